When two owners overlap along a run of shared pieces, whether the overlap is divided depends on the order in which the junctions happen to list their references. A plain overlap can be refused in one order and divided in another, and a place where one of the owners branches off can go unnoticed. Split_overlap, and the clean-up pass that relies on it, should divide an overlap when its shared pieces form a single unbranched run and leave it alone when an owner branches at a node of that run, whatever the reference order. The limit of 20 pieces stays.

The fault is in the walk inside splitOverlap. At each node it asks firstHolding for the next piece that holds both owners, and firstHolding also reports that piece's position through its last argument, here `found`. The walk then steps to the far node of the piece and looks for a branch there, starting at position `found + 1`. But `found` is a position among the references of the node just left. At the node just reached the same number means nothing, because the piece may sit anywhere in that node's own list.

Two opposite errors follow. If `found` is small, the branch search covers references that belong to the run itself. If `found` is large, the search begins past real branches, or past the end of the list, and misses them. In both cases the outcome depends on the order in which references were attached to the junctions, which has nothing to do with how the owners lie.

The smallest example is an overlap of one piece P. Suppose the node at j1's inner end lists P first and then the piece on which j2 continues outside the overlap, and the node at j2's inner end lists P first and then the piece on which j1 continues. The walk finds P with `found` equal to 0 and searches the second node from position 1. There it meets j1's continuation, which is neither `next` nor `before` and holds j1, so the function returns 0. If only the first node lists its two references the other way round, `found` is 1, the search starts at position 2, nothing is left to look at, and the same overlap is accepted.

Simply starting the search at 0 would not repair this, because the present predicate calls too much a branch. At a middle node with references P1 and P2, both shared, P2 is the next piece of the run, yet at that moment it is neither `next` nor `before`. At the last node j1 has to continue beyond the overlap, since j2 ends inside j1. A search from 0 would therefore reject nearly every proper overlap. The position offset hides this problem in the favourable orders, so the rule has to be restated and not just given a new starting index.

The rule I want is that at each node of the run the owners use at most two pieces: the one through which the run arrives and the one through which it leaves. At a middle node both are shared. At the first node one is the first shared piece and the other, if present, is j2's piece outside the overlap. At the last node one is the final shared piece and the other is j1's piece outside it. Any further piece that holds either owner is a branch, and the pair is left alone.

I put this into three small helpers. sharedBeside gives a piece holding both owners other than the one already taken, pieceBeside does the same for a single owner, and branchesAt says whether any piece besides two given ones holds either owner. The walk then looks one piece ahead: after stepping to a node it fetches the next shared piece, or j1's own continuation when there is none, and passes it to branchesAt together with the piece it came by. The last node thus needs no separate branch test.

The first node needs attention too, because the present walk never tests it. If two shared pieces start there, firstHolding picks whichever comes first, which is again a choice by reference order. With the new lines, j2's outside piece is looked up beside the first shared piece. That lookup could itself return a second shared piece, and branchesAt would then excuse it, so I also refuse when the piece found holds j1. If j2 has both an outside piece and a second shared piece, one of the two tests catches it in either order.

In the one-piece example the new walk takes P as the first piece and j2's continuation as `outer`, and finds no other holder at the first node. At the second node there is no further shared piece, so `onward` is j1's continuation, and again nothing else holds an owner. The loop ends with `count` equal to 1 and goes on to the check against `to`. Swapping the references at either node changes none of these answers.

For the missed branch, take a first node where P1 sits at position 2, and a middle node that lists P1, P2 and S, where P1 and P2 are shared and S holds only j2. Today the search at the middle node starts at position 3 and sees nothing, so the walk goes on past the fork. With the new lines P2 is the onward piece and S is neither of the two allowed ones, so the result is 0. That happens before any record is touched, because the walk only reads.

Once the branch test no longer depends on a position, nothing needs firstHolding to report one or to start anywhere but at the first reference. I drop both parameters, because a position that has lost its node is exactly what went wrong here. The remaining caller is the walk in removeContained, which declares a variable for the position and never reads it. It can use sharedBeside, which applies the same condition, so its choice of piece and its totals stay as they are.

The helpers have to work with and without the OwnerCounts index. With the index, the predicate only sees references that hold the owner it was asked about, so branchesAt queries once per owner instead of testing both owners in one pass. Index positions are kept in step after a piece has lost an owner, as the header of OwnerCounts says, but without the index the predicates see every reference, so they still check ownership on the piece itself through `holds`. That function also rejects null references and records that are not pieces, as hasBoth does today.

The limit keeps its meaning. `count` is compared with kMaxWalk only when a further shared piece is already in hand, so 20 pieces are accepted and a 21st makes the function return 0. That test also bounds a walk that goes round a loop, and it stands before the write into `pieces`, so neither array can be overrun. If no shared piece exists at the first node, the loop body does not run and either the branch test at that node or the existing check on `count` gives 0.

The exported functions keep their signatures and their 1 or 0 results. Two other parts of the library call Clean_joined_records, and they will see a difference: some overlaps that stayed shared now get divided, and some that branch are now left as they were. That is the purpose, but any stored expectation on whole drawings should be checked for pairs that were decided by reference order.

A test should build a one-piece overlap and run Split_overlap with both reference orders at both end nodes, expecting 1 in all four combinations. A two-piece run deserves the same treatment at its middle node. Then a third piece holding one owner should be attached at the first, middle and last node in turn, at the front and at the back of the list, expecting 0 with the owners and end points unchanged. Repeating one case through Clean_joined_records with more than 64 references on a junction should cover the indexed path.

@@ -17,7 +17,8 @@
 // Resolves pieces of the current object that two owners claim at once. Clean_joined_records first
 // deletes closed pieces, then resolveShared takes each piece's owners in pairs and tries three
 // remedies in order: halve a single shared piece, delete an owner that lies wholly on the other,
-// or divide a longer overlap near its middle. Cuts go through cutPiece and makeHalves, which
+// or divide a longer overlap near its middle, provided that its pieces form one unbranched run.
+// Cuts go through cutPiece and makeHalves, which
 // obtain the new records before changing the piece. One OwnerCounts index serves the whole pass
 // and has to follow the changes of owners and references; the exported single steps run the same
 // code without it.
@@ -66,31 +67,30 @@
 }
 
 // A null piece gives false, so references can be passed in untested.
+bool holds(vrRecord* piece, vrRecord* owner) {
+  return piece != nullptr && vrTypeIn(piece, kPieceTypes) && V_Has_owner(piece, owner);
+}
 bool hasBoth(vrRecord* piece, vrRecord* j1, vrRecord* j2) {
-  return piece != nullptr && vrTypeIn(piece, kPieceTypes) && V_Has_owner(piece, j1) &&
-         V_Has_owner(piece, j2);
-}
-
-// The first reference of the node from position `from` on that satisfies
-// `wanted`, its position in *at; null when there is none. On a big junction
-// only the references holding the owner are tried.
+  return holds(piece, j1) && V_Has_owner(piece, j2);
+}
+
+// The first reference of the node that satisfies `wanted`; null when there is
+// none. On a big junction only the references holding the owner are tried.
 template <class Wanted>
-vrRecord* firstHolding(vrRecord* node, vrRecord* owner, int from, OwnerCounts* counts,
-                       Wanted wanted, int* at) {
+vrRecord* firstHolding(vrRecord* node, vrRecord* owner, OwnerCounts* counts, Wanted wanted) {
   // With an index the predicate sees only references that hold the owner; without one it sees them
   // all, null ones included. A predicate that accepts either of two owners must therefore be tried
   // once for each.
   if (const auto* held = counts != nullptr ? counts->holding(node, owner) : nullptr) {
     for (int i : *held) {
-      if (i < from) continue;
       vrRecord* r = counts->at(node, i);
-      if (wanted(r)) return *at = i, r;
+      if (wanted(r)) return r;
     }
     return nullptr;
   }
-  for (int i = from, n = V_Ref_count(node); i < n; ++i) {
+  for (int i = 0, n = V_Ref_count(node); i < n; ++i) {
     vrRecord* r = V_Get_topo_ref(node, i);
-    if (wanted(r)) return *at = i, r;
+    if (wanted(r)) return r;
   }
   return nullptr;
 }
@@ -113,6 +113,30 @@
 bool touches(vrRecord* piece, vrRecord* owner) {
   for (vrRecord* n : {startNode(piece), endNode(piece)})
     if (n == startNode(owner) || n == endNode(owner)) return true;
+  return false;
+}
+
+// The first piece at the node, other than `taken`, that holds both owners.
+vrRecord* sharedBeside(vrRecord* node, vrRecord* taken, vrRecord* j1, vrRecord* j2,
+                       OwnerCounts* counts) {
+  return firstHolding(node, j1, counts,
+                      [&](vrRecord* r) { return r != taken && hasBoth(r, j1, j2); });
+}
+
+// The first piece at the node, other than `taken`, that holds the owner.
+vrRecord* pieceBeside(vrRecord* node, vrRecord* taken, vrRecord* owner, OwnerCounts* counts) {
+  return firstHolding(node, owner, counts,
+                      [&](vrRecord* r) { return r != taken && holds(r, owner); });
+}
+
+// Whether a piece other than a and b holds either owner at the node, so that
+// the owners do not simply run through it from a to b. b may be null.
+bool branchesAt(vrRecord* node, vrRecord* a, vrRecord* b, vrRecord* j1, vrRecord* j2,
+                OwnerCounts* counts) {
+  for (vrRecord* owner : {j1, j2}) {
+    auto third = [&](vrRecord* r) { return r != a && r != b && holds(r, owner); };
+    if (firstHolding(node, owner, counts, third) != nullptr) return true;
+  }
   return false;
 }
 
@@ -337,10 +361,8 @@
   vrRecord* taken = nullptr;
   int64_t sum = 0;
   for (int count = 0;; ++count) {
-    int at;
     // Excluding the piece just walked keeps the search from turning back at the node.
-    vrRecord* next = firstHolding(node, j1, 0, counts,
-                                  [&](vrRecord* r) { return r != taken && hasBoth(r, j1, j2); }, &at);
+    vrRecord* next = sharedBeside(node, taken, j1, j2, counts);
     if (next == nullptr) break;
     if (count == kMaxWalk) return 0;
     sum += pointCount(next);
@@ -358,7 +380,8 @@
 
 // Divides a run of shared pieces between two owners that each end inside the other. The run is
 // followed from j1's inner end to j2's inner end; j1 then gives up the pieces on its side of the
-// dividing point and j2 the rest.
+// dividing point and j2 the rest. An overlap that branches at a node of the run is left alone, in
+// whatever order the node lists its references.
 int splitOverlap(vrRecord* j1, vrRecord* j2, OwnerCounts* counts) {
   if (isJoinedCircle(j1) || isJoinedCircle(j2)) return 0;
   bool j1StartInside = passes(j2, startNode(j1), counts);
@@ -372,28 +395,24 @@
   vrRecord* nodes[kMaxWalk + 1] = {from};
   int count = 0;
   int64_t total = 0;
-  for (;;) {
-    vrRecord* node = nodes[count];
-    vrRecord* before = count > 0 ? pieces[count - 1] : nullptr;
-    int found = 0;
-    vrRecord* next = firstHolding(
-        node, j1, 0, counts, [&](vrRecord* r) { return r != before && hasBoth(r, j1, j2); }, &found);
-    if (next == nullptr) break;
+  // At the first node j2 alone may go on outside the overlap, with one piece. If the piece found
+  // beside the first shared one holds j1 too, the overlap forks right there.
+  vrRecord* next = sharedBeside(from, nullptr, j1, j2, counts);
+  vrRecord* outer = pieceBeside(from, next, j2, counts);
+  if (holds(outer, j1) || branchesAt(from, outer, next, j1, j2, counts)) return 0;
+  while (next != nullptr) {
     // The limit is tested only once a further piece is found, so a run of exactly 20 pieces is
     // still accepted.
     if (count == kMaxWalk) return 0;
-    pieces[count] = next;
-    nodes[++count] = otherNode(next, node);
-    // Another piece holding either record past the found position means the
-    // owners branch here: the overlap is not a simple run.
-    vrRecord* at = nodes[count];
-    auto branch = [&](vrRecord* r) {
-      return r != nullptr && r != next && r != before && vrTypeIn(r, kPieceTypes) &&
-             (V_Has_owner(r, j1) || V_Has_owner(r, j2));
-    };
-    int where;
-    for (vrRecord* owner : {j1, j2})
-      if (firstHolding(at, owner, found + 1, counts, branch, &where) != nullptr) return 0;
+    vrRecord* piece = next;
+    vrRecord* node = otherNode(piece, nodes[count]);
+    pieces[count] = piece;
+    nodes[++count] = node;
+    // The run leaves the node by the next shared piece or, at its end, by the one piece on which
+    // j1 goes on alone. Any further piece of either owner is a branch.
+    next = sharedBeside(node, piece, j1, j2, counts);
+    vrRecord* onward = next != nullptr ? next : pieceBeside(node, piece, j1, counts);
+    if (branchesAt(node, piece, onward, j1, j2, counts)) return 0;
   }
   // The shared pieces must end exactly at j2's inner end; otherwise nothing has been changed yet
   // and the pair is left alone.
